When libjpeg cannot encode a picture, for example one with zero width, EncodeJpeg ends the whole process, taking the remaining tests or seed generation with it. It should return an empty vector on such a libjpeg error, as EncodePng is documented to do, with libjpeg's message still printed.

EncodeJpeg installs the plain jpeg_std_error manager. Its error_exit prints the message and then calls exit, so any fatal libjpeg error ends the program that asked for the picture. An Rgba of 0 by 0 shows it: jpeg_start_compress rejects the empty image, and today the process stops there. With the new error_exit, the same message is printed, control returns to EncodeJpeg, and the caller gets an empty vector. A picture 65501 pixels wide goes the same way, because libjpeg's limit is 65500. The header already promises an empty result on failure for EncodePng, so callers know that convention.

I replace only error_exit and jump back with longjmp. Checking the dimensions up front would be shorter, but it would duplicate libjpeg's limits and miss errors such as a failed allocation. Throwing a C++ exception from the callback would have to unwind through C frames, which is not safe in every build of the library. The jump buffer sits in a struct behind the jpeg_error_mgr, so the callback can reach it from info->err.

Two details need care. The row vector has a destructor, so it must be constructed before setjmp; otherwise the jump would skip that destructor. The output buffer is subtler: jpeg_mem_dest stores its first allocation in buffer, but when the output outgrows it, libjpeg frees that block and updates buffer only in term_destination. Freeing buffer directly after a late error could therefore free a stale pointer. The failure path calls term_destination first, and only if buffer is set, since an earlier error may leave info.dest unusable. The setjmp also has to precede jpeg_create_compress, which can itself report an error.

Successful encodes pass through the same libjpeg calls with the same settings, so a 640 by 480 backdrop at quality 90 should give the same bytes as before. A test should pin down that a 0 by 0 picture yields an empty vector and that an ordinary picture encoded right after it still yields a non-empty file.

@@ -40,15 +40,36 @@
   return out;
 }
 
+// libjpeg's own error_exit ends the process; this one prints the same message and jumps back to
+// EncodeJpeg. base comes first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrorJump {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+static void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+}
+
 std::vector<uint8_t> EncodeJpeg(const Rgba& picture, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
+  JpegErrorJump error;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // Constructed before the setjmp, so that a jump back does not skip its destructor.
+  std::vector<uint8_t> row(size_t(picture.width) * 3);
   // The error manager must be in place before jpeg_create_compress, which already reports through
   // it.
-  info.err = jpeg_std_error(&error);
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JpegErrorExit;
+  if (setjmp(error.jump)) {
+    // libjpeg may have moved to a larger buffer; term_destination stores the current one in buffer.
+    if (buffer) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(picture.width);
   info.image_height = JDIMENSION(picture.height);
@@ -59,7 +80,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* source = &picture.bytes[size_t(info.next_scanline) * picture.width * 4];
     // Copies three of every four bytes, dropping alpha: pixel 2 goes from source bytes 8-10 to row
